The AVX-512 kernel leaves much of an input's end to slow scalar work. The encoder stops when fewer than 48 bytes remain, so up to 47 bytes go back to the caller. The decoder stops when fewer than 64 bytes remain, and on its way out settles the digits it still holds one at a time, up to 63 of them. Short and medium inputs feel this most. The kernel should take those tails itself, leaving the encoder's caller at most two bytes. It must still stop before special bytes, and must neither read past the input nor write past its results.

The encoder's last loop runs while `i + 48 <= n` and then returns `i`. Whatever is left, from 0 to 47 bytes, goes back to the caller, even though up to 15 whole groups of three may be among it. The masked load in that loop already avoids reading past the input, so the hardware does not force this stop. The code simply has no path for a block that is not full.

The decoder has the same gap in two forms. Its main loop needs `i + 64 <= n`, both at the top and again after `decode_wrapped`, so a tail of up to 63 bytes is never classified. Then, once the loop ends, the last `staged` bytes of `carry` are stored to an array and passed to `accept_digit` one by one. After a single stray space in a block that can mean 63 scalar steps for values that are already in a vector register, although `packed` turns whole groups of such values into bytes at once.

The contract for kernels allows a tail to be left, so nothing is wrong in the results today, and the driver finishes the job. The cost is time: on an input of one or two blocks, the tail can be a large share of the text. The contract also sets the limits I have to respect. The encoder returns a multiple of 3, and the decoder stops before any special byte. The decoder also writes only the bytes it appends, and never ahead of text it has not read, because decoding in place is allowed.

For the encoder I want one more step after the 48-byte loop. It rounds the remaining count down to whole groups, loads just those bytes under a mask, and stores four characters for each group under a second mask. The translation itself is the same as for a full block, so I split it out of `encode_block` into a function that returns the vector, which mirrors how `packed` serves both `pack` and `pack_exact`. Without that split, the shift constant and both permutes would be written twice.

Take 95 bytes with `out` on a 64-byte boundary. Today one block is encoded and the function returns 48, leaving 47 bytes. With the new step those 47 bytes hold 15 groups, so 45 more bytes are read and 60 more characters are written, and the function returns 93. The caller keeps two bytes, which are its own business because they need padding or a later chunk. I guard the step with `n - i >= 3`, so an input without another whole group does no masked memory access at all.

For the decoder, a separate copy of the block logic for the tail would be the obvious route, but it would repeat the staging arithmetic, which is delicate. It is simpler to let the last block enter the same loop body. A masked load fills the missing bytes with zeros, and zero is NUL, which the class table marks as `class_special`. The `special` mask is therefore never empty for a partial block, and its lowest bit is either a real special byte in the text or the position just after the text. The body then probably needs no change, since it already has to cut a block at the first special byte and the loop already breaks when `special` is not zero.

That trick deserves a comment, because a reader could otherwise wonder why the loop is sure to end after a partial block. It also means a partial block can never count as 64 plain digits: at least one of its positions is a zero, and the class of that zero has `class_special` set. The number of bytes used stops at the end of the text, so the returned count cannot exceed `n`.

The loop condition becomes `i < n`. When nothing is staged, `decode_wrapped` may use the rest of the input completely, so I leave the loop there if `i == n` rather than load an empty block. An empty input, which may come with a null pointer, never enters the loop.

At the exit I settle the staged digits in one go. A permute brings the last `staged` bytes of `carry` to the front, the existing `pack_bytes` writes three bytes for each whole group of four, and only the remaining zero to three digits go through `accept_digit`. The phase is 0 when the vector work begins, so the groups line up. When the staged count is a multiple of four, `st.last` is no longer set there. That is harmless, because `accept_digit` does not read `last` while the phase is 0.

With 100 unbroken digits and phase 0, the present loop takes the first 64, writes 48 bytes, and stops because 128 is more than 100, so 36 digits go back to the caller. In the new loop `left` is 36, the first zero sits at position 36, and 36 digits are staged. The exit packs them into 27 bytes, giving 75 bytes and a return value of 100. With 102 digits, 38 are staged: 36 of them make 27 bytes, and the last two give one more byte through `accept_digit` and leave the phase at 2, just as the scalar path would.

The mask for the first so many bytes is now needed in several places, so I give it a small function and let `pack_bytes` use it too. Its count must stay within 0 to 64, because `_bzhi_u64` looks only at the low eight bits of its index. That is why the decoder chooses the masked load only when `left < 64` and keeps the plain load for full blocks. All the intrinsics involved are already called in this kernel, so the software model used by the tests covers them.

Tests should run both directions at every length from 0 to a few blocks and compare against the scalar kernel, with guard bytes after the output and the input ending at the edge of its buffer. For the decoder they should also put a space, a high byte, and each special byte at every position of the last partial block, and check that the returned count stops exactly before a special one. Decoding in place over such short texts, and starting from phases 1 to 3, are worth pinning down as well.

@@ -40,13 +40,32 @@
 constexpr auto decode_pack = make_decode_pack();
 constexpr __mmask64 low48 = (__mmask64{1} << 48) - 1;
 
-// 48 bytes in the low bytes of v to 64 characters at out.
-KAVRO_WIDE inline void encode_block(__m512i v, char *out, __m512i gather, __m512i alphabet) {
+// The first `count` (0-64) bytes of a vector, as a mask.
+KAVRO_WIDE inline __mmask64 first_bytes(size_t count) {
+    return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count));
+}
+
+// 48 bytes in the low bytes of v to 64 characters.
+KAVRO_WIDE inline __m512i encoded(__m512i v, __m512i gather, __m512i alphabet) {
     // 10, 4, 22, 16 for each lane: Mula and Lemire, "Base64 encoding and
     // decoding at almost the speed of a memory copy" (2019).
     const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
     v = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(gather, v));
-    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(v, alphabet));
+    return _mm512_permutexvar_epi8(v, alphabet);
+}
+
+KAVRO_WIDE inline void encode_block(__m512i v, char *out, __m512i gather, __m512i alphabet) {
+    _mm512_storeu_si512(out, encoded(v, gather, alphabet));
+}
+
+// The whole groups of 3 among the `count` bytes at in, fewer than 48: reads
+// those groups and writes their characters, and nothing past either.
+// Returns the bytes used.
+KAVRO_WIDE inline size_t encode_rest(const uint8_t *in, size_t count, char *out, __m512i gather, __m512i alphabet) {
+    const size_t groups = count / 3;
+    const __m512i v = _mm512_maskz_loadu_epi8(first_bytes(3 * groups), in);
+    _mm512_mask_storeu_epi8(out, first_bytes(4 * groups), encoded(v, gather, alphabet));
+    return 3 * groups;
 }
 
 KAVRO_WIDE size_t encode(const uint8_t *in, size_t n, char *out) {
@@ -70,6 +89,9 @@
         for (size_t b = 0; b < 4; b++)
             encode_block(_mm512_loadu_si512(in + i + 48 * b), out + 64 * b, gather, alphabet);
     for (; i + 48 <= n; i += 48, out += 64) encode_block(_mm512_maskz_loadu_epi8(low48, in + i), out, gather, alphabet);
+    // The whole groups that fall short of a block; the one or two bytes that
+    // may follow them are the caller's.
+    if (n - i >= 3) i += encode_rest(in + i, n - i, out, gather, alphabet);
     return i;
 }
 
@@ -95,7 +117,7 @@
 
 // The first `count` of the 48 bytes, and nothing past them.
 KAVRO_WIDE inline void pack_bytes(__m512i v, uint8_t *out, size_t count, __m512i pack_order) {
-    _mm512_mask_storeu_epi8(out, _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count)), packed(v, pack_order));
+    _mm512_mask_storeu_epi8(out, first_bytes(count), packed(v, pack_order));
 }
 KAVRO_WIDE inline void pack_exact(__m512i v, uint8_t *out, __m512i pack_order) {
     _mm512_mask_storeu_epi8(out, low48, packed(v, pack_order));
@@ -111,6 +133,13 @@
 }
 KAVRO_WIDE inline __m512i classes_at(const uint8_t *p, __m512i &x) {
     x = _mm512_loadu_si512(p);
+    return classes_of(x);
+}
+// The same for the `count` bytes at p alone, fewer than 64. Zeros stand for
+// the bytes after them, and NUL is of class_special, so that a decoder that
+// stops at the first special byte stops at the latest where the text ends.
+KAVRO_WIDE inline __m512i classes_at(const uint8_t *p, size_t count, __m512i &x) {
+    x = _mm512_maskz_loadu_epi8(first_bytes(count), p);
     return classes_of(x);
 }
 
@@ -264,6 +293,21 @@
     }
 }
 
+// Settles the last `staged` (0-63) bytes of carry, digit values that start at
+// phase 0: the whole groups among them at once, and the up to three digits
+// after those through the state.
+KAVRO_WIDE inline void flush_staged(__m512i carry, size_t staged, uint8_t *&out, decode_state &st, __m512i index,
+                                    __m512i pack_order) {
+    if (staged == 0) return;
+    const size_t whole = staged / 4 * 4, bytes = whole / 4 * 3;
+    const __m512i digits = _mm512_permutexvar_epi8(_mm512_add_epi8(index, splat(64 - staged)), carry);
+    pack_bytes(digits, out, bytes, pack_order);
+    out += bytes;
+    alignas(64) uint8_t rest[64];
+    _mm512_store_si512(rest, digits);
+    for (size_t j = whole; j < staged; j++) accept_digit(st, rest[j], out);
+}
+
 KAVRO_WIDE size_t decode(const uint8_t *in, size_t n, uint8_t **outp, decode_state *st) {
     uint8_t *out = *outp;
     size_t i = align_phase(in, n, out, *st);
@@ -279,13 +323,17 @@
     // next block in one two-register permute.
     __m512i carry = _mm512_setzero_si512();
     size_t staged = 0;
-    while (i + 64 <= n) {
+    while (i < n) {
         if (staged == 0) {
             i += decode_wrapped(in + i, n - i, out);
+            if (i == n) break;
         }
-        if (i + 64 > n) break;
+        // Fewer than 64 bytes are the last block. It always holds a special
+        // byte, the text's own or the first zero after the text, and so
+        // ends the loop.
+        const size_t left = n - i;
         __m512i x;
-        __m512i v = classes_at(in + i, x);
+        __m512i v = left < 64 ? classes_at(in + i, left, x) : classes_at(in + i, x);
         __mmask64 high = _mm512_movepi8_mask(x);
         __mmask64 special = _mm512_test_epi8_mask(v, special_bit) & ~high;
         __mmask64 take = ~(_mm512_movepi8_mask(v) | high);
@@ -315,9 +363,7 @@
         i += used;
         if (special != 0) break;
     }
-    alignas(64) uint8_t rest[64];
-    _mm512_store_si512(rest, carry);
-    for (size_t j = 64 - staged; j < 64; j++) accept_digit(*st, rest[j], out);
+    flush_staged(carry, staged, out, *st, index, pack_order);
     *outp = out;
     return i;
 }
